The photo booth tests take every photo of the same fake screen, so the old and the new photo hold identical pictures. A second save that wrote nothing, or one that stored an outdated picture under the new name, would go unnoticed. The tests should be able to change what is on screen between photos. They should then check that a replacing photo, a photo saved again under the same name and each photo in a series show their own screen. They should also check that a failed attempt leaves the earlier picture intact. No existing check may be loosened.

FakeScreen takes no argument and writes the literal 200 as the blue of all twelve pixels. Red is 60 * x and green is 80 * y, so a pixel's colour tells its position, but nothing in the picture tells which photo it belongs to. Two calls return equal data, and two photos made from them show the same thing. Every check that is meant to separate an old photo from a new one therefore has only file names, log lines and byte counts to work with.

The clearest weak spot is TheSameNameAgainOverwritesWithoutDeleting. It saves FakeScreen() once, draws until the same name comes up again and saves FakeScreen() a second time. It then expects no "Delete file" line and a folder that lists only that name. Suppose the second SavePhoto returned true without touching the disk. The file from the first call would still be there under the right name, and both expectations would hold, so the word "Overwrites" in the test's name is not really checked.

ASecondPhotoReplacesTheFirstOnlyAfterItIsWritten has a milder form of the same gap. Its sink asks whether the new file exists and holds more than 8 bytes when the deletion is logged. That rules out a missing file or a bare PNG signature, but a file cut off at 40 bytes would pass as well. The comment above it promises that the new photo is complete on disk at that moment, which is more than the size test shows.

The smallest useful option is the blue value, because blue is the one channel that carries no position. I give FakeScreen a blue parameter whose default is kScreenBlue, which is 200. Calls without an argument keep returning the same picture as today, so an expectation such as Color32{180, 160, 200, 255} still holds. A second constant, kOtherBlue with the value 90, names the screen that tests switch to.

I consider varying the size of the screen instead, but that would disturb the position arithmetic and would say less about the content. Comparing raw file bytes between two photos is another possibility. It shows that they differ, yet not that the new one holds the right picture. Decoding the file and comparing it with the expected screen answers the question directly, and the header declares Textures::Decode and PixelAt for exactly that kind of reading.

That comparison goes into a helper, IsPhotoOf, which takes a path and a blue value. It returns a gtest AssertionResult instead of a bool, so a failure names the file and either the wrong size or the first pixel that differs. A missing file reads as an empty string, and the declaration of Decode says that bytes which are no image give an empty texture. Such a file then fails on its size of 0 x 0 and needs no separate branch.

One pixel needs care. The pixel at (1, 1) has alpha 128 in the fake screen, while a photo is opaque, so a comparison over all pixels would always fail there. I could expect the same colour with alpha 255, but the header only promises that every pixel is made opaque and does not say what happens to its colour. The helper therefore skips that single pixel and compares the other eleven in full, alpha included. It should not pin down a blending rule that nobody has stated.

Photos taken through the panel get their picture from the installed renderer, so these tests need a way to change it. The fixture gains SetScreen, which installs a new FixedRenderer for a given blue. Render::SetRenderer destroys the previous backend, so the helper belongs between photos and not in the middle of one, and its comment says so. A setter on the existing renderer would also work, but the test would then have to keep a raw pointer to an object that the render module owns.

Here is the same-name case with values. Under the present lines both saves bring blue 200, so pixel (3, 2) of the file is 180, 160, 200 whether or not the second write happens. Under the new lines the second save brings blue 90. A correct overwrite gives 180, 160, 90 at that pixel, while a skipped write leaves 180, 160, 200. IsPhotoOf then fails and reports a difference at 0, 0, the first pixel it compares.

In the replacement test I keep the exists-and-size condition and additionally store the bytes that the sink reads. After the photo is finished, those bytes must equal the final file. With the 40-byte example the old condition is true, but the comparison fails as soon as the finished file is longer. Decoding inside the sink would be unwise, because a damaged file makes Decode log while a log message is already being delivered. The sink only reads the file, and the decoding check comes after it is removed.

AFailedPhotoKeepsTheOldOne compares the old photo's bytes before and after the failed attempt. Since FakeScreen() always gives one picture, an attempt that wrote its own good screen over the old file would probably leave the same bytes. Saving the first photo with kOtherBlue closes that hole, because the screens that the cases prepare probably come from the default. I also assert that the first photo is readable before anything is spoiled. Otherwise two empty strings from a missing file would compare as equal.

I add one new test for a series of photos, EachPhotoShowsTheScreenOfItsOwnMoment. It takes four photos in one visit, with blue 0, 90, 200 and 255, and skips repeated names so that each one lands in a new file. After each photo the folder must list just that name, and the file must show that blue. The two end values also cover the limits of the byte.

The same test then changes the screen to 255 - blue and runs three more frames without taking a photo. The two blues can never be equal, because their sum is odd. The file must still show the earlier screen, and the panel must still hold the same name. This pins down that one TakePhoto stores one picture and that later frames do not reach it. The header describes the routine as waiting for this frame's image, so this follows from its stated contract.

The opening comment speaks of a single fixed fake screen, which stops being accurate once tests switch between several, so I reword it. All of this stays within the test code, and no expectation goes away. What still has to be confirmed by building and running is that swapping the renderer between photos has no side effect. I expect none, since SetRenderer is documented as a plain replacement and no capture is waiting at those points.

@@ -1,4 +1,4 @@
-// The photo booth: photos written into the data folder from a fixed fake screen, one
+// The photo booth: photos written into the data folder from known fake screens, one
 // photo per visit (the new one written before the old one goes), failures that keep
 // the old photo, loading a photo back, and the panel with and without the menu.
 #include <gtest/gtest.h>
@@ -17,18 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The blue of the usual fake screen, and of a second one that a test can tell from it.
+constexpr uint8_t kScreenBlue = 200;
+constexpr uint8_t kOtherBlue = 90;
+
 // A 4 x 3 screen: a colour ramp with a half-transparent pixel that a photo must not keep.
-TextureData FakeScreen() {
+TextureData FakeScreen(uint8_t blue = kScreenBlue) {
     // Four bytes per pixel in the order red, green, blue, alpha, with row 0 first. Red is 60 * x
     // and green 80 * y, so the largest values, 180 and 160, still fit a byte, and a pixel's colour
-    // tells its position.
+    // tells its position. Blue is the same everywhere and tells one screen from another.
     TextureData t;
     t.width = 4;
     t.height = 3;
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x)
             t.pixels.insert(t.pixels.end(),
-                            {uint8_t(60 * x), uint8_t(80 * y), 200, uint8_t(x == 1 && y == 1 ? 128 : 255)});
+                            {uint8_t(60 * x), uint8_t(80 * y), blue, uint8_t(x == 1 && y == 1 ? 128 : 255)});
     return t;
 }
 
@@ -66,6 +70,23 @@
     // break an exact comparison.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the file at `p` is a photo of FakeScreen(blue). A missing or damaged file decodes to an
+// empty image and fails on its size.
+::testing::AssertionResult IsPhotoOf(const fs::path& p, uint8_t blue) {
+    const TextureData want = FakeScreen(blue);
+    const TextureData got = Textures::Decode(ReadAll(p), p.filename().string());
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << p.string() << " is " << got.width << " x " << got.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            // The half-transparent pixel is made opaque in a photo, so it cannot match the screen.
+            if (x == 1 && y == 1) continue;
+            if (!(got.PixelAt(x, y) == want.PixelAt(x, y)))
+                return ::testing::AssertionFailure() << p.string() << " differs at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The name the next photo will get, without using it up.
@@ -120,6 +141,11 @@
         p->PhotoSavedLabel = Obj("Saved", &g->GetTransform());
         return p;
     }
+    // Changes what the following photos see. The renderer in use is destroyed here, so call this
+    // between photos, not while one is being taken.
+    static void SetScreen(uint8_t blue) {
+        Render::SetRenderer(std::make_unique<FixedRenderer>(FakeScreen(blue)));
+    }
     // TakePhoto only begins the work; the file and the changed labels are looked at after two more
     // frames.
     static void TakeAndDeliver(PhotoPanel& p) {
@@ -174,15 +200,21 @@
     // being taken.
     const std::string second = PeekPhotoName();
 
+    ASSERT_TRUE(IsPhotoOf(data / first, kScreenBlue));
+    SetScreen(kOtherBlue);
+
     // When the old photo is deleted, the new one must already be complete on disk.
     bool newWrittenBeforeDelete = false, deleted = false;
+    std::string bytesAtDelete;
     // The sink runs while the message is being logged, which lets it look at the disk in the
     // middle of the operation. More than 8 bytes means that the file holds more than the PNG
-    // signature.
+    // signature. The bytes are kept, to be compared with the finished file later; decoding them
+    // here could log from inside the sink.
     int sink = Log::AddSink([&](const LogEntry& e) {
         if (e.text.rfind("Delete file ", 0) == 0) {
             deleted = true;
-            newWrittenBeforeDelete = fs::exists(data / second) && ReadAll(data / second).size() > 8;
+            bytesAtDelete = ReadAll(data / second);
+            newWrittenBeforeDelete = fs::exists(data / second) && bytesAtDelete.size() > 8;
         }
     });
     LogCapture log;
@@ -193,6 +225,8 @@
     EXPECT_EQ(panel->photoFilename, second);
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(newWrittenBeforeDelete);
+    EXPECT_EQ(bytesAtDelete, ReadAll(data / second)) << "the new photo was complete before the old one went";
+    EXPECT_TRUE(IsPhotoOf(data / second, kOtherBlue));
     EXPECT_TRUE(log.Contains("Delete file " + (data / first).string()));
     EXPECT_EQ(PhotosIn(data), std::vector<std::string>{second});
 }
@@ -205,11 +239,39 @@
     // Draw until the next name repeats the first one.
     while (PeekPhotoName() != visit) PhotoFiles::NewPhotoName();
     LogCapture log;
-    ASSERT_TRUE(PhotoFiles::SavePhoto(FakeScreen(), visit));
+    // Another screen than the first time: with the same picture twice, a save that wrote nothing
+    // would look just like an overwrite.
+    ASSERT_TRUE(PhotoFiles::SavePhoto(FakeScreen(kOtherBlue), visit));
+    EXPECT_TRUE(IsPhotoOf(data / visit, kOtherBlue));
     // Old and new name are the same file here, so deleting the old one would remove the photo just
     // written.
     EXPECT_FALSE(log.Contains("Delete file"));
     EXPECT_EQ(PhotosIn(data), std::vector<std::string>{visit});
+}
+
+TEST_F(MenuPhotoBooth, EachPhotoShowsTheScreenOfItsOwnMoment) {
+    PhotoPanel* panel = LonePanel();
+    Frame();
+    std::string previous;
+    for (uint8_t blue : {uint8_t(0), kOtherBlue, kScreenBlue, uint8_t(255)}) {
+        SCOPED_TRACE(int(blue));
+        SetScreen(blue);
+        // Overwriting under a repeated name has its own test; here each photo gets a new file.
+        SkipTo(previous);
+        TakeAndDeliver(*panel);
+        const std::string name = panel->photoFilename;
+        EXPECT_NE(name, previous);
+        EXPECT_EQ(PhotosIn(data), std::vector<std::string>{name});
+        EXPECT_TRUE(IsPhotoOf(data / name, blue));
+
+        // The screen goes on changing without another photo. The two blues add up to an odd
+        // number, so they are never the same.
+        SetScreen(uint8_t(255 - blue));
+        Frames(3);
+        EXPECT_EQ(panel->photoFilename, name);
+        EXPECT_TRUE(IsPhotoOf(data / name, blue)) << "a finished photo does not follow the screen";
+        previous = name;
+    }
 }
 
 TEST_F(MenuPhotoBooth, PhotosOfEarlierVisitsStay) {
@@ -267,7 +329,11 @@
         // Set again for each case, because one of them points the data folder somewhere else.
         Application::SetDataFolder(data);
         std::string visit;
-        ASSERT_TRUE(PhotoFiles::SavePhoto(FakeScreen(), visit));
+        // Another picture than the cases below bring, so that an attempt which wrote into the old
+        // photo would change its bytes.
+        ASSERT_TRUE(PhotoFiles::SavePhoto(FakeScreen(kOtherBlue), visit));
+        // A missing file reads as an empty string, and two of those would compare as equal.
+        ASSERT_TRUE(IsPhotoOf(data / visit, kOtherBlue));
         const std::string oldBytes = ReadAll(data / visit);
         // The second attempt must aim at another name, or the folder case would be set up on top
         // of the old photo.
